The hostile-server table in the lobby server test stops at the outcome for several rows. When a title or member list reply arrives whole, the test does not check what the client reads out of it, except for one long-handle row. Rows that do not expect a fault never confirm that no error message was recorded. For the Closed and Waiting rows, it does not say whether the request itself was still unanswered or had already gone through, and giving up is not checked. Please make the table verify these, so that a misread reply or a stuck request fails the test.

The table's purpose is to show that a misbehaving server leaves the client with a protocol error, a closed connection or a request it can give up. Today most of that rests on one comparison, `got` against `c.outcome`. An outcome says how the exchange ended, but not what the client holds afterwards, and a client can hold something wrong after a correct outcome.

The clearest gap is in the `kLobbyRoomTitle` and `kLobbyRoomMembers` arms of the switch. Both ask for a body and keep only the returned `Outcome`. A Done there means that a length within the limit and that many bytes arrived. It says nothing about `lobbyParseTitle` or `lobbyParseMembers`, which are the functions that turn those bytes into text. The "members-long" row has its own parse further down, but the "drip" row, which also asks for the members, gets no such treatment. Reading past the end of a reply is exactly the kind of mistake a hostile reply is meant to provoke, so the parsers should run on these bytes too.

I want the expected text to come from the reply itself, because I don't want to guess what the test server puts in each title or list. `lobbywire.h` states the rules: a title runs up to the first NUL or the end, and a handle is also cut to 16 characters. A small helper, `replyText`, can apply those rules with an explicit bound on every byte. It takes a start and a maximum, and it stops at the end of the body, at the maximum or at a NUL. The test then compares the parser with an independent and obviously bounded reading of the same bytes.

Take a title reply made of the three bytes `abc` with no NUL. Under the present lines the arm yields Done and the test is satisfied, even if the parser would return `abc` followed by stray memory. With the new check, `replyText` gives `abc`, and any longer or shorter result from `lobbyParseTitle` fails. For an empty reply the loop never runs, so the expected title is empty as well.

The member list needs the entry layout. `kLobbyMemberListMax` is 84 and `kLobbyMembers` is 4, so an entry is 21 bytes: an int32 id and 17 bytes of handle. The handle of place 1 therefore starts at byte 25. If a reply holds only 21 bytes, that start lies beyond the body and the expected handle is empty, which matches the rule that missing entries are free places. If a handle fills all 17 bytes without a NUL, the expected text stops at 16 characters. I compute the entry size from the two constants so that the test does not carry a separate 21.

The second gap is the fault message. It is compared only when the row expects Fault. A row such as "event-short" expects Waiting, and if the client recorded an error message while still reporting Waiting, nobody would notice. An else branch that requires `client.fault.message` to be empty closes this. I prefer that to comparing every row with its `fault` field, because it states the intent directly and leaves the meaning of that field as it is.

The third gap concerns Closed and Waiting, which each cover two different situations. In "silent" the room count is asked and no answer comes, so the request itself is pending. In "no-logout-close" the logout has no reply, so the request finishes as soon as it is sent, and the wait happens afterwards in `Listen`. The same split exists between "close-request" and "close-mid-packet". A `pending` field on the row can record which one is meant, and `Busy()` on the exchange reports it. Only "close-request" and "silent" need it set to true. A default of false leaves the other rows unchanged.

I limit the `Busy()` comparison to Closed and Waiting rows. A fault can be raised by the reader while the exchange is still in progress, or by the exchange itself, and the phase left behind probably differs between the two. The table makes no promise about that, so pinning it down would only freeze an accident. For the sent requests I rely on the exchange being idle once it has reported `kDone`, which is what its header implies, since otherwise a finished request would go out again.

The final `Cancel()` currently has no check after it, although the comment above it claims that the client gives up. Requiring `Busy()` to be false afterwards turns the claim into a check, and it can hold for every row, because `Cancel()` puts the exchange back to idle whatever phase it was in. For "silent" the value goes from true to false. For "close-mid-packet" it is false both before and after.

The existing outcomes, message texts, frame counts and requests all stay as they are, and no further traffic goes to the server. The parsing checks work on bytes already received, so the running time should barely change. Both new body checks run only when `got` is Done, since after a fault or a close the body is not a complete reply. The place number is added to the member check's failure output, because one row compares four handles and the mode name alone would not say which one is wrong.

@@ -129,7 +129,41 @@
     int32_t request;      // what the client asks after signing in
     Outcome outcome;
     std::string fault;    // the protocol error, for Fault
+    bool pending = false; // for Closed and Waiting: the request itself is still unanswered
 };
+
+// The text a reply carries from `start`: up to its first NUL, `max` bytes or the end of the reply,
+// whichever comes first.
+std::string replyText(const std::vector<uint8_t>& body, size_t start, size_t max)
+{
+    std::string text;
+    for (size_t i = start; i < body.size() && text.size() < max && body[i] != 0; ++i)
+        text += static_cast<char>(body[i]);
+    return text;
+}
+
+// The title read from a whole reply is the reply's own text and nothing beyond it.
+void expectTitleInsideReply(const Client& client)
+{
+    const std::vector<uint8_t>& body = client.exchange.Body();
+    EXPECT_LE(body.size(), static_cast<size_t>(kLobbyTitleMax));
+    EXPECT_EQ(lobbyParseTitle(body.data(), static_cast<int32_t>(body.size())), replyText(body, 0, body.size()));
+}
+
+// The same for the four handles of a member list; a place the reply does not reach is free.
+void expectMembersInsideReply(const Client& client)
+{
+    const std::vector<uint8_t>& body = client.exchange.Body();
+    EXPECT_LE(body.size(), static_cast<size_t>(kLobbyMemberListMax));
+    LobbyMember members[kLobbyMembers];
+    lobbyParseMembers(body.data(), static_cast<int32_t>(body.size()), members);
+    // Each entry is an int32 id and then the handle.
+    const size_t entry = kLobbyMemberListMax / kLobbyMembers;
+    for (size_t i = 0; i < kLobbyMembers; ++i) {
+        EXPECT_EQ(members[i].handle, replyText(body, i * entry + sizeof(int32_t), kLobbyHandleMax))
+            << "place " << i;
+    }
+}
 
 TEST_F(LobbyServerTest, HostileServerTable)
 {
@@ -152,9 +186,9 @@
         {"event-long-line", kLobbyChat, Outcome::Fault, "[netmenuChatroom] 発言が長すぎる(" + std::string(129, 'l') + ")"},
         {"event-unterminated", kLobbyChat, Outcome::Fault, "[netmenuChatroom] イベントの形式が異常(0)"},
         {"event-short", kLobbyChat, Outcome::Waiting, ""},
-        {"close-request", kLobbyCountRooms, Outcome::Closed, ""},
+        {"close-request", kLobbyCountRooms, Outcome::Closed, "", true},
         {"close-mid-packet", kLobbyChat, Outcome::Closed, ""},
-        {"silent", kLobbyCountRooms, Outcome::Waiting, ""},
+        {"silent", kLobbyCountRooms, Outcome::Waiting, "", true},
         {"drip", kLobbyRoomMembers, Outcome::Done, ""},
         {"no-logout-close", kLobbyLogout, Outcome::Waiting, ""},
         {"rooms-neg", kLobbyCountRooms, Outcome::Done, ""},
@@ -186,10 +220,14 @@
             break;
         case kLobbyRoomTitle:
             got = client.Ask(lobbyRequest(kLobbyRoomTitle), CLobbyExchange::kBody, kLobbyTitleMax, kLobbyBadTitle);
+            if (got == Outcome::Done)
+                expectTitleInsideReply(client);
             break;
         case kLobbyRoomMembers:
             got = client.Ask(lobbyRequest(kLobbyRoomMembers), CLobbyExchange::kBody, kLobbyMemberListMax,
                              kLobbyBadMemberList);
+            if (got == Outcome::Done)
+                expectMembersInsideReply(client);
             break;
         case kLobbyChat:
             got = client.Ask(lobbyTextRequest(kLobbyChat, "hi"), CLobbyExchange::kNoReply);
@@ -212,6 +250,9 @@
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.outcome));
         if (c.outcome == Outcome::Fault) {
             EXPECT_EQ(client.fault.message, c.fault);
+        } else {
+            // Any other outcome must not leave a protocol error behind.
+            EXPECT_TRUE(client.fault.message.empty()) << client.fault.message;
         }
         if (std::string(c.mode) == "members-long" && got == Outcome::Done) {
             LobbyMember members[kLobbyMembers];
@@ -224,8 +265,13 @@
             // A negative room count passes through the exchange unchanged.
             EXPECT_EQ(client.exchange.Number(), -5);
         }
-        // The waiting cases: the client gives up and nothing is left half-read.
+        // Closed and Waiting can come during the request or after it was sent; the row says which.
+        if (c.outcome == Outcome::Closed || c.outcome == Outcome::Waiting) {
+            EXPECT_EQ(client.exchange.Busy(), c.pending);
+        }
+        // The client gives up, and no request is left in progress.
         client.exchange.Cancel();
+        EXPECT_FALSE(client.exchange.Busy());
     }
 }
 
